The flush tests only run SteamFlushPendingStats with its default timing. A caller may choose the overall limit, the length of a pass and the number of closing passes, but no test would notice if one of those settings were ignored. Please cover non-default values on the manual clock. A flush without closing passes should still finish a queued achievement, and a chosen number of closing passes should add exactly that many waits and callback runs. A shorter limit combined with a shorter pass should give up on time. The existing checks must stay as strict as they are.

The fixture's Options() fills in only sleep and sleep_user, and then returns the SteamFlushOptions. The other three fields, limit_us, pass_us and closing_passes, therefore keep their defaults of 15'000'000, 16'667 and 60. The test for the idle case passes Options() straight to SteamFlushPendingStats and expects 61 * 16'667. That pins the default timing well, but it says nothing about whether the function reads the fields or has the same numbers built in.

Take an idle flush as the example. With the defaults, one pass finds nothing pending and 60 closing passes follow, so the manual clock moves by 1'016'687 µs. An implementation that ignored closing_passes and always ran 60 of them would satisfy that check just as well. If I set closing_passes to 0, the expected time is 16'667 µs, and with 10 it is 11 * 16'667 = 183'337 µs. An implementation with a fixed 60 fails both of those checks.

Elapsed time alone does not cover the callback runs. The header describes a closing pass as one SteamAPI_RunCallbacks and a wait of pass_us, so I also want to count the runs through service->RunCallbacksCalls(). I don't want to hard-code how many runs the ordinary pass makes, because the header only says about once per millisecond. Instead, the test measures the flush with no closing passes first and then expects the second flush to make exactly 10 more runs. Both flushes start with nothing pending on the same manual clock, so the ordinary pass should behave identically in each.

Zero closing passes also deserve a case with real work. The closing second could hide a flush that stops too early, since answers may still arrive during those 60 passes. With closing_passes at 0, a true result has to mean that the work is already done. After queuing ACH_NORMAL_X2, I check that the entry is achieved, that the service's store agrees, that the achievements object has no pending work and that the leaderboards object is not busy. The time bound is three passes, or 50'001 µs, which leaves some room for the answers to arrive without allowing a closing second to slip in.

For giving up, I combine a limit of 100'000 µs with passes of 5'000 µs and 4 closing passes, against a service whose answers never arrive. The limit is checked after each pass, so the waiting part lasts at least 100'000 µs and overshoots by at most one pass. Adding 20'000 µs of closing passes gives a range of 120'000 to 125'000 µs. If pass_us were ignored, six passes of 16'667 would reach 100'002 µs and the closing passes would add 66'668, for a total of 166'670 µs, which is outside the range. If limit_us were ignored, the flush would run for 15 seconds and fail as well.

I use a range there and not an exact value because 100'000 is a multiple of 5'000. Twenty passes land exactly on the limit, and the header does not say whether reaching the limit counts as having passed it. The test should not decide that question. The idle flushes have no such ambiguity, so their checks can be exact.

The closing-pass test needs the same settled start as the idle test, which today runs fifty SteamAPI_RunCallbacks passes inline. I move that loop into a fixture helper, LandStartUpAnswers, and call it from both tests. The loop and its count of fifty stay the same, so the idle test still begins its flush from the same state. Its comment moves with it and still states that it relies on a delivery delay of 1.

I considered giving Options() parameters for the three fields, but a call with three bare numbers would be hard to read. Taking the returned struct and setting the named fields in each test shows which setting is under test and leaves the current callers of Options() alone. Nothing outside the tests has to change, because SteamFlushOptions already has these fields and the manual clock makes the waits free of real time.

@@ -68,6 +68,11 @@
     o.sleep_user = &sleeps;
     return o;
   }
+  // Fifty passes with a delivery delay of 1 let every startup answer land, so a flush begun
+  // afterwards finds nothing pending.
+  void LandStartUpAnswers() {
+    for (int i = 0; i < 50; ++i) SteamAPI_RunCallbacks();
+  }
 
   zManualTime clock;
   // sleeps holds the address of clock, which is declared before it.
@@ -95,13 +100,46 @@
 
 TEST_F(SteamFlush, NothingPendingTakesTheClosingSecondOnly) {
   Start(1);
-  // Fifty passes with a delay of 1 let every startup answer land before the flush begins.
-  for (int i = 0; i < 50; ++i) SteamAPI_RunCallbacks();
+  LandStartUpAnswers();
   int64_t start = clock.Now();
   EXPECT_TRUE(SteamFlushPendingStats(Options()));
   // Exactly 61 × 16'667 = 1'016'687 µs: one pass that finds nothing pending, then the 60 closing
   // passes.
   EXPECT_EQ(clock.Now() - start, 61 * 16'667);
+}
+
+TEST_F(SteamFlush, ClosingPassesFollowTheOption) {
+  Start(1);
+  LandStartUpAnswers();
+  SteamFlushOptions o = Options();
+  o.closing_passes = 0;
+  int64_t start = clock.Now();
+  int calls_before = service->RunCallbacksCalls();
+  EXPECT_TRUE(SteamFlushPendingStats(o));
+  EXPECT_EQ(clock.Now() - start, o.pass_us);
+  int calls_without_closing = service->RunCallbacksCalls() - calls_before;
+
+  // Each closing pass adds one wait of pass_us and one RunCallbacks.
+  o.closing_passes = 10;
+  start = clock.Now();
+  calls_before = service->RunCallbacksCalls();
+  EXPECT_TRUE(SteamFlushPendingStats(o));
+  EXPECT_EQ(clock.Now() - start, 11 * o.pass_us);
+  EXPECT_EQ(service->RunCallbacksCalls() - calls_before, calls_without_closing + 10);
+}
+
+TEST_F(SteamFlush, QueuedAchievementNeedsNoClosingPasses) {
+  Start(1);
+  achievements->QueueAchievement("ACH_NORMAL_X2");
+  SteamFlushOptions o = Options();
+  o.closing_passes = 0;
+  int64_t start = clock.Now();
+  EXPECT_TRUE(SteamFlushPendingStats(o));
+  EXPECT_TRUE(achievements->Achievement(0)->achieved);
+  EXPECT_TRUE(service->Store().IsAchieved("ACH_NORMAL_X2"));
+  EXPECT_FALSE(achievements->HasPendingWork());
+  EXPECT_FALSE(boards->IsBusy());
+  EXPECT_LE(clock.Now() - start, 3 * o.pass_us);
 }
 
 TEST_F(SteamFlush, GivesUpAfterFifteenSecondsAndSleepsMeanwhile) {
@@ -121,4 +159,18 @@
   EXPECT_TRUE(log.Contains("[*] SteamFlushPendingStats"));
 }
 
+TEST_F(SteamFlush, ShorterLimitAndPassGiveUpSooner) {
+  Start(1'000'000'000);  // answers never arrive
+  SteamFlushOptions o = Options();
+  o.limit_us = 100'000;
+  o.pass_us = 5'000;
+  o.closing_passes = 4;
+  int64_t start = clock.Now();
+  EXPECT_FALSE(SteamFlushPendingStats(o));
+  int64_t elapsed = clock.Now() - start;
+  // The limit is checked after each pass, so it is overshot by one pass at most.
+  EXPECT_GE(elapsed, o.limit_us + 4 * o.pass_us);
+  EXPECT_LE(elapsed, o.limit_us + 5 * o.pass_us);
+}
+
 }  // namespace
